The SVG helper always allows itself the same growth in address space, 608 MiB beyond what it maps at its start. On a machine with little memory that is a lot for one document to take, and whoever starts the helper has no way to ask for less. Let `corvanel-svg` accept `--allowance-mib=<n>`, a whole number of MiB from 96 up to today's 608, and hold itself to that. A value that is malformed or outside that range should end the helper with exit code 1 before it says it is ready. Without the argument nothing changes.

At start-up `main` reads only the parent's process id from its arguments, ties itself to that parent, and then calls `limit_address_space_growth(kDrawingAllowance)`. That constant is `render::svg_image_budget_bytes + 96 * kMiB`, and the budget is 536,870,912 bytes, so the helper may always map 608 MiB beyond what it has mapped at that moment. The figure is compiled in. A program that starts the helper on a small machine can't ask for less, although the opening comment gives sparing the machine's memory as the very reason for the limit.

The way to pass such a choice already exists. `HelperLinkOptions::args` carries arguments for the helper, and the link adds `--parent=<id>` after them, so an argument of the form `--allowance-mib=<n>` fits beside it. An environment variable would also work, but it would be a second channel next to the one that the parent id already uses. A field in the request is worse: it would change the wire format, and the limit has to be in place before the first request is read. MiB is a natural unit because the existing constant is already written in terms of `kMiB`.

The upper bound should be the present allowance. The comment above `kDrawingAllowance` says that the helper stays under 700 MiB together with what it maps at its start, and a larger value would break that statement. It would probably gain little as well, since the allowance is already sized for the whole budget of embedded pictures plus the rest of the drawing. So the argument can lower the limit or name the same one, but not raise it.

The lower bound follows from how the constant is composed. Its 96 MiB part is the room for the parsed document, the drawing's surfaces and the libraries' own threads and caches, while the other part is for embedded pictures. An allowance below 96 MiB cuts into what a document without any embedded picture may need, so such a helper would start properly and then fail on ordinary documents. I give that part a name, `kDrawingRoom`, so that the sum and the lower bound use the same number. In MiB the accepted range is then 96 to 608, both ends included.

A value that can't be used should not quietly fall back to 608 MiB, because the caller would believe that a smaller limit holds. `main` already returns 1 when the parent argument is missing or the parent has ended, and doing the same here, before `announce_ready`, makes it a failed start. The link logs a helper that couldn't be started and waits before it tries again, so the mistake shows up at start-up and not as documents without pictures.

For the parsing I use `std::from_chars` into an unsigned 64-bit number and require that it stops at the end of the text. That refuses an empty value, a sign, a trailing unit such as `256M`, and a number too large for the type. The range check comes before the multiplication by `kMiB`, so the product can't overflow. Arguments that don't begin with `--allowance-mib=` are skipped, which leaves `--parent=` to `parent_argument`. When the argument is given more than once, each value has to be valid and the last one holds.

With `--allowance-mib=256`, the present lines ignore the argument and pass 637,534,208 to `limit_address_space_growth`; the new lines pass 268,435,456. With `--allowance-mib=64`, the helper today starts with the full 608 MiB, whereas it will return 1 before it announces itself. With only `--parent=<id>`, `allowance_argument` gives back `kDrawingAllowance`, so the call receives the same number as now.

The cost of a smaller allowance is intended: a document with large embedded pictures that fits in 608 MiB may get no picture in 256 MiB. The limit also covers the memory for the request itself, so at 96 MiB a very large document may fail while it is being read. That probably ends the helper without an answer, which still has to be checked against `read_frame`. The result of `limit_address_space_growth` stays ignored, because it is false in a build with AddressSanitizer, where the helper should still run. The opening comment calls the allowance fixed, which is no longer true, so it has to mention the argument.

A test should start the helper with 96 and with 608 and see the ready frame each time. It should then start it with 95, 609, an empty value and `256M`, and expect exit code 1 with nothing written. A document whose embedded picture fits the default allowance but not a small one would show that the number takes effect; that case has to be left out where `address_space_limit_possible` is false.

@@ -4,8 +4,9 @@
 // output (render/svg_wire.h in the frames of platform/process/helper_process.h), one at a time. It
 // ends when its input closes, when its parent ends, and on a malformed request.
 //
-// The helper is held, from its start, to an address space of what it maps then and a fixed
-// allowance (`kDrawingAllowance`): a document whose drawing needs more fails its allocation
+// The helper is held, from its start, to an address space of what it maps then and an
+// allowance (`kDrawingAllowance`, or the smaller one its argument "--allowance-mib=<n>" names,
+// for a machine with little memory): a document whose drawing needs more fails its allocation
 // and gives no picture, instead of taking a gigabyte of the machine's memory, whatever the
 // helper drew before. The resident program ends a helper that an earlier drawing left large
 // (`HelperLinkOptions::end_past_growth`), so that the next drawing has the allowance
@@ -13,10 +14,13 @@
 // as the document's fault: the helper ends (`helper_exit_for_a_fresh_start`), or aborts where
 // the allocation that failed was librsvg's own ("memory allocation of N bytes failed"), and
 // the link has a fresh one draw it, whose answer stands.
+#include <charconv>
 #include <cstdint>
 #include <new>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/heap.h"
 #include "platform/process/helper_process.h"
@@ -30,12 +34,36 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+// The part of the allowance that isn't for embedded pictures, and the least allowance the
+// helper takes: with less, documents without any picture would fail too.
+constexpr std::uint64_t kDrawingRoom = 96 * kMiB;
+
 // What the helper may map beyond what it maps at its start: the embedded pictures' budget,
 // and room for the parsed document, the drawing's surfaces and the libraries' own (threads,
 // caches). A picture at the budget is decoded once within it, but not decoded and copied
 // again, which takes twice the budget. With what it maps at its start (some 65 MiB), the
 // helper stays under 700 MiB.
-constexpr std::uint64_t kDrawingAllowance = render::svg_image_budget_bytes + 96 * kMiB;
+constexpr std::uint64_t kDrawingAllowance = render::svg_image_budget_bytes + kDrawingRoom;
+
+constexpr std::string_view kAllowanceArgument = "--allowance-mib=";
+
+// The allowance in bytes: what "--allowance-mib=<n>" names (the last one, when there are
+// several), or `kDrawingAllowance` without such an argument. None when a value isn't a whole
+// number of MiB from `kDrawingRoom` to `kDrawingAllowance`.
+std::optional<std::uint64_t> allowance_argument(std::span<char* const> args) {
+    std::uint64_t allowance = kDrawingAllowance;
+    for (const std::string_view arg : args) {
+        if (!arg.starts_with(kAllowanceArgument)) continue;
+        const std::string_view digits = arg.substr(kAllowanceArgument.size());
+        const char* const end = digits.data() + digits.size();
+        std::uint64_t mib = 0;
+        const auto [stopped, error] = std::from_chars(digits.data(), end, mib);
+        if (error != std::errc{} || stopped != end) return std::nullopt;
+        if (mib < kDrawingRoom / kMiB || mib > kDrawingAllowance / kMiB) return std::nullopt;
+        allowance = mib * kMiB;
+    }
+    return allowance;
+}
 
 }  // namespace
 
@@ -43,9 +71,14 @@
     // One heap for every thread: the drawing's threads would each reserve an arena of their
     // own, counted against the address-space limit.
     platform::keep_heap_compact();
-    const auto parent = platform::parent_argument(std::span<char* const>(argv, static_cast<std::size_t>(argc)));
+    const std::span<char* const> args(argv, static_cast<std::size_t>(argc));
+    const auto parent = platform::parent_argument(args);
     if (!parent || !platform::end_with_parent(*parent)) return 1;
-    (void)platform::limit_address_space_growth(kDrawingAllowance);
+    // An allowance that can't be used is a failed start, not a helper with another limit than
+    // the one asked for.
+    const auto allowance = allowance_argument(args);
+    if (!allowance) return 1;
+    (void)platform::limit_address_space_growth(*allowance);
     if (!platform::announce_ready(1)) return 1;
     bool drew_before = false;
     for (;;) {
